When a user adds cards to an existing extraction and every card that meets the condition is already extracted, the message says that no matching card was found. That is wrong and suggests a mistake in the condition. In this case, please tell the user that the matching cards are all extracted already. Keep the current message when no card meets the condition. The extraction and the result of 0 stay as they are.

In ExtractCards, a card flagged in inOld is skipped by a bare continue before test.IsExtracted sees it. The flags are probably filled only when the scope is to add, so that a card is not listed twice. The skip is right for the list, but it loses information: whether the skipped card meets the condition is never asked. When found is empty afterwards, the function shows kNoneFound, whether no card matches or all matching cards are in the extraction already. The user cannot tell a condition that matches nothing from one that adds nothing new.

Suppose cards 2 and 5 are extracted and the user adds with a condition that only card 5 meets. Today card 5 is skipped untested, found stays empty, the message says that there was no matching card, and the result is 0. With the change, card 5 is tested when its turn comes, metInOld becomes true, and the message says that the matching cards are all extracted already; the result is still 0. If card 7 meets the condition as well, found holds 7 under both versions and neither message appears.

I put the test inside the existing loop, at the skip, because position j already stands for scan[j] there and the record has just been prefetched. A separate pass over the old cards after the loop would probably have to set up the temporary list a second time, and it would need its own handling of cancelling. Dropping the skip and filtering matches afterwards would test every extracted card in every adding search, which is needless work. Instead I test a skipped card only while found is empty and no skipped card has met the condition. One match is enough to choose the message, and once a new card is found the question no longer matters. The worst case is one test for each card in the scan, which is what a search without skipping costs anyway.

The message is the only thing that a user notices. I keep the return value 0, because a caller that reads it as "nothing was changed" is still right, and I extend the comment above the function to say that 0 covers this case too. The caption, the icon, the return to the remembered card and the title update stay the same. When inOld is empty, metInOld stays false, so kNoneFound appears as before. A cancelled search should leave before this message, since it has its own result of -1.

A test should extract some cards, add with a condition that only those cards meet, and check the result 0, the unchanged list and the new text. A second one should add with a condition that no card meets and expect the present text. The existing test that adds and expects 3 cards covers the case where a new card is found, and its result must not change.

@@ -28,10 +28,12 @@
 constexpr const char* kSaveCaption = "抽出ｶｰﾄﾞのﾌｧｲﾙ化";
 constexpr const char* kSameName = "編集中住所録と同名のﾌｧｲﾙ名は指定できません";
 constexpr const char* kExcludeVerb = "抽出から除外";
+constexpr const char* kAllExtracted = "該当するｶｰﾄﾞはすべて抽出済みです";
 } // namespace
 
 // Returns the number of cards now extracted, 0 when none was found and -1 when the user cancelled.
-// In the last two cases the list and the mode are as before.
+// In the last two cases the list and the mode are as before. 0 also stands for an adding search
+// whose matching cards are all extracted already; the message tells the user which it was.
 int CVavezDoc::ExtractCards(const ExtractCondition& condition) {
     // Outside extraction mode there is nothing to narrow or add to, so whatever the condition
     // says, the search starts anew.
@@ -57,6 +59,9 @@
     // The views must not draw the temporary list installed below.
     m_bViewNotify = 0;
     std::vector<WORD> found;
+    // Whether a card skipped as already extracted meets the condition. It is only kept up while
+    // nothing new is found, because only then does the message depend on it.
+    BOOL metInOld = FALSE;
     BOOL cancelled = FALSE;
     {
         // All that the temporary extraction changes is saved here and restored before any result
@@ -78,7 +83,12 @@
             // 0 and the one 8 on at stage 1. The size tests keep the look-ahead inside the list.
             if (j + 16 < scan.size()) PrefetchRecord(GetStoredRecord(scan[j + 16]), 0);
             if (j + 8 < scan.size()) PrefetchRecord(GetStoredRecord(scan[j + 8]), 1);
-            if (!inOld.empty() && inOld[scan[j]]) continue;
+            if (!inOld.empty() && inOld[scan[j]]) {
+                // The card is not listed a second time. One such card that meets the condition is
+                // enough to choose the message, so the others are not tested.
+                if (found.empty() && !metInOld) metInOld = test.IsExtracted(*this, int(j));
+                continue;
+            }
             // The test gets position j, which now stands for scan[j] because the scanned list is
             // installed as the extraction. What is kept is the record index, which stays valid
             // after the old list returns.
@@ -105,7 +115,9 @@
     }
     if (found.empty()) {
         backToCard();
-        MessageBoxes::Show(nullptr, kNoneFound, kExtractCaption, MB_OK | MB_ICONEXCLAMATION);
+        // "None found" would be wrong when the matching cards are in the extraction already.
+        const char* const text = metInOld ? kAllExtracted : kNoneFound;
+        MessageBoxes::Show(nullptr, text, kExtractCaption, MB_OK | MB_ICONEXCLAMATION);
         UpdateTitle();
         return 0;
     }
